Publishing a release means writing the new version twice in its manifest entry, in "app_version" and again inside "download_url", and the two can drift apart. Let a "download_url" contain "{version}", which stands for the entry's own "app_version". URLs without it must be answered as before.

The lookup copies "download_url" out of the entry into `given` exactly as written, and "app_version" goes into the reply separately. Nothing ties the two strings together. A maintainer who raises "app_version" but forgets the file name in the URL therefore offers a new version whose link still leads to the old installer. The manifest is re-read whenever it changes, precisely so that versions can be published without a restart, so it helps if such a change touches one field.

I want the substitution to happen where `given` is filled, not later where the reply's URL is put together. The entry is still at hand there, and it has already been checked to have a string "app_version". The interface also promises a size and digest for installers served from our own folder, and those are probably looked up by the name taken from `given`, so that name has to be the expanded one. Rebuilding the whole URL from the version would be an alternative, but it would impose one naming scheme, whereas a marker leaves the maker free to choose the path and host.

For an entry with "app_version" "2.4.0" and "download_url" "/download/App-{version}.run", `given` is the literal "/download/App-{version}.run" today and becomes "/download/App-2.4.0.run". A URL such as "/download/App-2.4.0.run" contains no marker, so `given` stays the same. Braces are not legal unescaped in a URL, so an existing manifest is unlikely to contain the marker by accident. A "download_url" that is not a string still gives an empty string.

A URL may hold the marker more than once, for example as a folder and again in the file name, so every occurrence is replaced. The search resumes after the inserted text, so even an "app_version" that itself contains "{version}" cannot make the loop run forever. The version goes in as it stands, without percent-encoding. A test should pin down one marker, two markers, a URL without any, and a local installer whose digest is found under the expanded name.

@@ -30,6 +30,19 @@
     std::string errors;
     std::istringstream in(text);
     return Json::parseFromStream(builder, in, out, &errors);
+}
+
+// Puts the entry's "app_version" in place of every "{version}" in its "download_url", so that a
+// new release changes one field of the manifest. A URL without the marker comes back unchanged.
+std::string ExpandVersion(std::string url, const std::string& version) {
+    static const std::string kMarker = "{version}";
+    std::size_t at = url.find(kMarker);
+    while (at != std::string::npos) {
+        url.replace(at, kMarker.size(), version);
+        // Go on behind the inserted text, which is not expanded itself.
+        at = url.find(kMarker, at + version.size());
+    }
+    return url;
 }
 
 // Maps "force_upgrade" to 0 or 1: true or any non-zero integer gives 1, and false, zero, a string
@@ -90,8 +103,9 @@
             return Fail(kRetUnknownApp);
         }
         const Json::Value& url = (*entry)["download_url"];
-        given = url.isString() ? url.asString() : std::string();
-        reply.data["app_version"] = (*entry)["app_version"].asString();
+        const std::string version = (*entry)["app_version"].asString();
+        given = url.isString() ? ExpandVersion(url.asString(), version) : std::string();
+        reply.data["app_version"] = version;
         reply.data["force_upgrade"] = ForceValue((*entry)["force_upgrade"]);
         stated = *entry;
     }
